The configuration keys are written out twice. The parser has its own table of keys, and `configKeywordList()` repeats the same keys in a literal with a different order. A key added to the table alone is read from files, but the editor's vocabulary never learns of it. Each table row also spells out how its value is read, even where several rows read alike. Please make one declaration per table key serve both the parser and the vocabulary. The vocabulary text, its order, and the stored values and return codes of `parseConfigLine` must stay exactly as they are.

`kKeys` holds twelve keys, each with a lambda that stores the value. `configKeywordList()` returns a hand-written literal with fourteen entries separated by "|". Twelve of those entries are the table's keys again. The other two are `config.trade.sale.point,open`, which carries a value, and `config.source.ticket.dir`, which the table does not have.

Nothing ties the two together. If someone adds a row to `kKeys` and forgets the literal, the parser accepts the new key and returns 1, while the vocabulary lacks it. A misspelling in the literal has a similar effect: the editor would offer a word that the parser does not store. Neither mistake breaks the build, so the only protection is that whoever adds a key remembers both places.

The obvious cure is to build the vocabulary from the table, but two things stand in the way. The first is order. In the table, `config.trade.sale.point`, `config.trade.buy.order` and `config.trade.sale.rapid` come directly after the two source keys. In the literal they come after the numeric keys, in the order buy order, rapid sale, sale point. The second is the pair of entries that have no setter.

The order is easy to settle, because the parser does not depend on it. The loop in `parseConfigLine` compares `parts[0]` with each key for full equality and returns on the first match. No key appears twice in the table, so at most one row can match a line, wherever that row stands. I can therefore put the rows in the vocabulary's order without changing the result of any line. I prefer this to sorting or to an order number per row, since either would be one more thing to maintain.

For the two entries without a setter, I put them in the table as rows whose `store` is null, under the name `kVocabularyOnly`. The alternative is to have `configKeywordList()` splice them in by hand. That would mean finding the position after `config.trade.max.count` for the sale point entry, so the function would again contain knowledge about particular keys. With null rows the whole vocabulary can be read from top to bottom in one place.

Null rows need care in the parser, because calling a null `store` would crash. The loop must also not treat such a row as a match that ends the search. `config.source.ticket.dir` currently matches no row, so it reaches `normaliseSaleSettings()`, and the comment on that function says that the shipped files rely on exactly this. The condition therefore becomes `entry.store && parts[0] == entry.key`, and a row without a setter is skipped as if it were absent.

The line `config.source.ticket.dir,x` shows this on a fresh `StrategyConfig`, whose `salePoint` is `SalePoint::Unset`. Today no row matches, so normalising turns `Unset` into `Close`. The line then goes to the report settings and the trade rules, and the call returns 0 if, as is probable, neither takes the key. With the new table the row exists, but its `store` is null. The loop runs to its end, and the line takes the same path to the same result. The return code matters to callers too, since the script warnings treat 1 as the sign of a known key.

The other null row, `config.trade.sale.point,open`, can never equal `parts[0]`, because the line has already been split at the comma. A written line `config.trade.sale.point,open` gives `parts[0]` as `config.trade.sale.point` and `parts[1]` as `open`. It passes the null row and matches the bare key further down, which stores `SalePoint::Open` and returns 1, just as it does now. The null check alone would be enough to make this row harmless, but the reason deserves a comment beside it.

While I reorder the rows, I also want each one to say only which key fills which member. The present lambdas repeat the same shape: the three integer rows differ only in the member, and so do the four float rows. The type of the member already determines how the text is read. A set of `readValue` overloads for `QString`, `int`, `float`, `SalePoint`, `BuyOrder` and `RapidSale` states each rule once, and a small template, `storeMember`, takes the member pointer as its argument. A new numeric key then takes a single row, plus the member itself.

I considered a `std::variant` of member pointers as the second field of a row. It would need a visitor and an extra include, and the null case would need an alternative of its own. `storeMember<&StrategyConfig::maxCount>` is an ordinary function that converts to the existing `Store` pointer, so the field type and the call in `parseConfigLine` stay as they are. A template parameter declared with `auto` needs C++17, which the project already uses, since `DecimalNumber.h` relies on `std::optional` and `std::string_view`.

The overloads must keep the present reading rules to the letter. Integers go through `DecimalNumber::toTruncatedInt`, so `config.trade.max.hold.day,5.9` stores 5 before and after. Floats go through `DecimalNumber::toFloat`. For the sale point, only an exact `close` or `open` counts, and an empty value gives `Unset`. Any buy order other than `desc` gives `Ascending`, and any rapid sale text other than `yes` gives `No`. Because the overloads take non-const references, an `int` member cannot silently bind to the `float` overload, or the other way round.

`configKeywordList()` then collects the keys into a `QStringList` and joins them with "|". The editor widget splits the text at that same character, so it must get the same fourteen entries in the same order, from `config.source.k.dir` to `config.source.ticket.dir`. No table key contains "|", so joining and splitting remain inverse operations. Building the text on each call costs a few small allocations, which is of no concern for an editor's word list.

Some comments stop being true and have to follow the code. The opening comment says that table keys are stored directly, and the comment inside the loop says that table keys return before the normalising step. Both now hold only for rows with a setter. The comment above `normaliseSaleSettings()` speaks of an unknown key, but its own example, `config.source.ticket.dir`, now stands in the table. It should speak of a key without a setter there instead.

A test should compare the result of `configKeywordList()` with the complete present text, so that a change of row order is noticed. A second test should parse a `config.source.ticket.dir` line on a default configuration and expect 0 and `SalePoint::Close`, which pins the skipping of null rows. A third should parse one line for each of the twelve stored keys and check both the member and the return value 1, because a row that names the wrong member of the right type would still compile.

@@ -1,7 +1,8 @@
 /*
  * Parses "key,value" configuration lines into StrategyConfig through a table of key-to-setter
- * entries, and loads the configuration file with a built-in fallback. Table keys are stored
- * directly. Any other two-field line first normalises the sale settings, then may set the stocks
+ * entries, and loads the configuration file with a built-in fallback. The table also gives the
+ * editor's vocabulary, in its own order. Keys whose row has a setter are stored directly. Any
+ * other two-field line first normalises the sale settings, then may set the stocks
  * key or be passed to the report settings and then to the trade rules. applyLines runs every line
  * through parseConfigLine in order, so a later line overrides an earlier one for the same key.
  */
@@ -12,52 +13,69 @@
 
 namespace {
 
-// Thin wrappers, so each table lambda reads its value with a single call.
-float readFloat(const QString &text) { return DecimalNumber::toFloat(text); }
-int readTruncatedInt(const QString &text) { return DecimalNumber::toTruncatedInt(text); }
+// How a written value is read into a setting; the setting's type chooses the overload.
+void readValue(QString &setting, const QString &text) { setting = text; }
+void readValue(int &setting, const QString &text) { setting = DecimalNumber::toTruncatedInt(text); }
+void readValue(float &setting, const QString &text) { setting = DecimalNumber::toFloat(text); }
+
+// Only an exact "close" or "open" is recognised; any other text, an empty value included,
+// gives Unset.
+void readValue(SalePoint &setting, const QString &text)
+{
+    setting = text == QLatin1String("close")  ? SalePoint::Close
+              : text == QLatin1String("open") ? SalePoint::Open
+                                              : SalePoint::Unset;
+}
+
+// Only "desc" gives Descending. An absent key keeps the default, but any other written text
+// gives Ascending.
+void readValue(BuyOrder &setting, const QString &text)
+{
+    setting = text == QLatin1String("desc") ? BuyOrder::Descending : BuyOrder::Ascending;
+}
+
+void readValue(RapidSale &setting, const QString &text)
+{
+    setting = text == QLatin1String("yes") ? RapidSale::Yes : RapidSale::No;
+}
 
 using Store = void (*)(StrategyConfig &, const QString &);
 
+// The setter of one member, for the table below.
+template <auto Member>
+void storeMember(StrategyConfig &config, const QString &text)
+{
+    readValue(config.*Member, text);
+}
+
+// Marks a row that the editor offers but the parser does not store.
+constexpr Store kVocabularyOnly = nullptr;
+
+// One entry of the editor's vocabulary, with the setter for lines that have it as their key.
 struct KeyEntry {
     QLatin1String key;
     Store store;
 };
 
+// In the order of the editor's vocabulary. No key occurs twice, so parsing does not depend on
+// the order.
 const KeyEntry kKeys[] = {
-    {QLatin1String("config.source.k.dir"), [](StrategyConfig &c, const QString &v) { c.kDir = v; }},
-    {QLatin1String("config.source.k.format"), [](StrategyConfig &c, const QString &v) { c.kFormat = v; }},
-    {QLatin1String("config.trade.sale.point"),
-     [](StrategyConfig &c, const QString &v) {
-         // Only an exact "close" or "open" is recognised; any other text, an empty value included,
-         // gives Unset.
-         c.salePoint = v == QLatin1String("close")  ? SalePoint::Close
-                       : v == QLatin1String("open") ? SalePoint::Open
-                                                    : SalePoint::Unset;
-     }},
-    {QLatin1String("config.trade.buy.order"),
-     [](StrategyConfig &c, const QString &v) {
-         // Only "desc" gives Descending. An absent key keeps the default, but any other written
-         // text gives Ascending.
-         c.buyOrder = v == QLatin1String("desc") ? BuyOrder::Descending : BuyOrder::Ascending;
-     }},
-    {QLatin1String("config.trade.sale.rapid"),
-     [](StrategyConfig &c, const QString &v) {
-         c.saleRapid = v == QLatin1String("yes") ? RapidSale::Yes : RapidSale::No;
-     }},
-    {QLatin1String("config.trade.max.hold.day"),
-     [](StrategyConfig &c, const QString &v) { c.maxHoldDay = readTruncatedInt(v); }},
-    {QLatin1String("config.trade.min.exclude"),
-     [](StrategyConfig &c, const QString &v) { c.minExclude = readTruncatedInt(v); }},
-    {QLatin1String("config.trade.max.profit"),
-     [](StrategyConfig &c, const QString &v) { c.maxProfit = readFloat(v); }},
-    {QLatin1String("config.trade.max.lost"),
-     [](StrategyConfig &c, const QString &v) { c.maxLost = readFloat(v); }},
-    {QLatin1String("config.trade.max.count"),
-     [](StrategyConfig &c, const QString &v) { c.maxCount = readTruncatedInt(v); }},
-    {QLatin1String("config.trade.max.allow.increase"),
-     [](StrategyConfig &c, const QString &v) { c.maxAllowIncrease = readFloat(v); }},
-    {QLatin1String("config.trade.max.allow.decrease"),
-     [](StrategyConfig &c, const QString &v) { c.maxAllowDecrease = readFloat(v); }},
+    {QLatin1String("config.source.k.dir"), storeMember<&StrategyConfig::kDir>},
+    {QLatin1String("config.source.k.format"), storeMember<&StrategyConfig::kFormat>},
+    {QLatin1String("config.trade.max.hold.day"), storeMember<&StrategyConfig::maxHoldDay>},
+    {QLatin1String("config.trade.min.exclude"), storeMember<&StrategyConfig::minExclude>},
+    {QLatin1String("config.trade.max.profit"), storeMember<&StrategyConfig::maxProfit>},
+    {QLatin1String("config.trade.max.lost"), storeMember<&StrategyConfig::maxLost>},
+    {QLatin1String("config.trade.max.count"), storeMember<&StrategyConfig::maxCount>},
+    // Offered with its value. A line's key never holds a comma, so no line matches this row.
+    {QLatin1String("config.trade.sale.point,open"), kVocabularyOnly},
+    {QLatin1String("config.trade.max.allow.increase"), storeMember<&StrategyConfig::maxAllowIncrease>},
+    {QLatin1String("config.trade.max.allow.decrease"), storeMember<&StrategyConfig::maxAllowDecrease>},
+    {QLatin1String("config.trade.buy.order"), storeMember<&StrategyConfig::buyOrder>},
+    {QLatin1String("config.trade.sale.rapid"), storeMember<&StrategyConfig::saleRapid>},
+    {QLatin1String("config.trade.sale.point"), storeMember<&StrategyConfig::salePoint>},
+    // Has no setting, so its lines take the normalising path.
+    {QLatin1String("config.source.ticket.dir"), kVocabularyOnly},
 };
 
 } // namespace
@@ -70,8 +88,9 @@
     if (parts.size() != 2)
         return -1;
     for (const KeyEntry &entry : kKeys) {
-        if (parts[0] == entry.key) {
-            // Table keys return before the normalising step, so they change salePoint only by what
+        // A row without a setter is passed over, so its key goes on to the steps below.
+        if (entry.store && parts[0] == entry.key) {
+            // Stored keys return before the normalising step, so they change salePoint only by what
             // they store.
             entry.store(*this, parts[1]);
             return 1;
@@ -97,7 +116,7 @@
         parseConfigLine(line);
 }
 
-// Only an unknown key normalises the sale settings; the shipped files always
+// Only a key without a setter in the table normalises the sale settings; the shipped files always
 // carry one ("config.source.ticket.dir"), so they always run this.
 void StrategyConfig::normaliseSaleSettings()
 {
@@ -135,12 +154,9 @@
 
 QString configKeywordList()
 {
-    // Beside the bare keys, one entry carries its value ("config.trade.sale.point,open").
-    // "config.source.ticket.dir" is not a table key, so it takes the normalising path.
-    return QStringLiteral("config.source.k.dir|config.source.k.format|config.trade.max.hold.day|"
-                          "config.trade.min.exclude|config.trade.max.profit|config.trade.max.lost|"
-                          "config.trade.max.count|config.trade.sale.point,open|"
-                          "config.trade.max.allow.increase|config.trade.max.allow.decrease|"
-                          "config.trade.buy.order|config.trade.sale.rapid|config.trade.sale.point|"
-                          "config.source.ticket.dir");
+    // Every row counts here, those without a setter included.
+    QStringList words;
+    for (const KeyEntry &entry : kKeys)
+        words.append(QString(entry.key));
+    return words.join(QLatin1Char('|'));
 }
